The Thickness page's density and FWHM boxes do not understand a decimal comma, so someone who types 0,8 does not get 0.8 and the measurement runs with the wrong parameter. A single comma in a number without a full stop should count as the decimal separator.

enter_parameter hands event.GetString() to parameter_entered exactly as it was typed. The program's number parsing uses the C locale, where a full stop is the decimal separator, and its parser for typed text ignores whatever follows the leading number. parameter_entered probably uses that parser, so "0,8" is probably stored as 0, which looks like a valid entry. If it uses the strict parser instead, the parameter becomes unset. Either way the user does not get the 0.8 they meant.

I convert the text in enter_parameter, because the five text handlers share it and it is the last step before the page gets the text. A modified field that loses the focus sends its text on as an Enter event, so leaving a box should get the same treatment as pressing Enter. Changing the shared number parser would also affect fields and files that have nothing to do with this page. Parsing by the system locale would make the same text mean different things on different machines.

A comma can also group thousands, so I convert it only when it is the only comma and there is no full stop. "0,8" then reaches the page as "0.8", where today it arrives as "0,8". "1,200.5" and "1,200,000" are passed on unchanged, as is any text without a comma. The ambiguous case is "1,200", which now arrives as "1.200" and so means 1.2. I accept that, because the leading-number parser makes it 1 today, so grouped thousands do not work now either. The comment states this reading.

A test should send a text event with "0,8" to one of the density handlers and check that its resource ends up equal to the one that "0.8" gives. It should also check that "1,200.5" gives the same result as before. The page probably rewrites the box from the resource afterwards, so the user would see the number with a full stop; that still has to be checked.

@@ -26,13 +26,25 @@
     write_switch(resource, event);
 }
 
-// Passes the control's id along with its text, because parameter_entered finds the field by id;
+// The typed text with a decimal comma turned into the full stop that the number parsing expects:
+// "0,8" becomes "0.8". A text with several commas, or with a full stop besides the comma, uses
+// its commas for grouping and stays as typed. A lone comma is always taken as the decimal
+// separator, so "1,200" means 1.2.
+wxString with_decimal_point(wxString text)
+{
+    if (text.Freq(',') == 1 && text.Freq('.') == 0)
+        text.Replace(",", ".");
+    return text;
+}
+
+// Passes the control's id along with its text, a decimal comma made a full stop. The id goes with
+// it because parameter_entered finds the field by id;
 // that is why the five text handlers below can share this function. Does nothing when the frame
 // has no Thickness page.
 void enter_parameter(const MainFrame& frame, const wxCommandEvent& event)
 {
     if (thickness_page* page = thickness_page::of(frame))
-        page->parameter_entered(event.GetId(), event.GetString());
+        page->parameter_entered(event.GetId(), with_decimal_point(event.GetString()));
 }
 
 } // namespace
